The Linux tests of the stop policy set SIGHUP to its default handling before they make a policy, because a run under nohup would have it ignored. That case, where the policy must leave an ignored hangup alone, is therefore never tested. The tests also leave SIGHUP at the default afterwards, so a run started with nohup loses its protection. Please cover a hangup that was ignored before the policy existed, check that the earlier SIGHUP handling is in force again once the policy has gone, and leave the test process handling SIGHUP as it did before each test.

DefaultHangup has one job: its constructor calls std::signal (SIGHUP, SIG_DFL), so that the policy finds the handling that a program started from a terminal would find. Its comment says why: under nohup the hangup would be ignored, and the policy would leave it so. The comment thus states a rule of the program that the fixture steps around. SignalWatcher promises the same thing, namely that SIGHUP is left alone when it was ignored before. It matters to anyone who starts a long update with nohup and logs out.

The fixture has a second weakness. std::signal returns the previous handler, but the constructor drops that value, and there is no destructor. If the test program runs under nohup, SIGHUP is SIG_IGN before the first of these tests and SIG_DFL after it. From then on, a hangup that arrives while no policy is alive ends the whole test process. The run loses exactly the protection it was started with.

I want one fixture that takes the handling to set up and puts back what it found. The two existing tests pass SIG_DFL, and a new one passes SIG_IGN. A separate struct for the ignored case would duplicate the restoring code. Having the tests call std::signal directly would skip the restoring whenever an ASSERT macro returns early, whereas a destructor still runs then. As the fixture no longer always means the default handling, its name has to change, and so do the two declarations that use it. I call it HangupBefore, since it describes what the policy finds.

The new test needs a way to show that nothing happened, and waiting for a fixed time would be both slow and weak. Instead, it sends SIGHUP and then SIGTERM with the policy in the writing state, and pumps the message loop until some hook has run. Writing is the right state because the two signals lead to different decisions there: a hangup asks for endWhenDone, while SIGTERM asks for stopNow. In the idle state both would give stopNow, and the test could not tell which signal had caused it.

With values: under HangupBefore hangup (SIG_IGN), the SIGHUP is discarded by the system, SIGTERM reaches the policy, and calls is { "stopNow" }. If the policy took the hangup over by mistake, calls would start with "endWhenDone", and the comparison would fail whether or not "stopNow" had followed by then. Under the present fixture the same sequence starts from SIG_DFL, so "endWhenDone" is the correct first entry and the nohup rule cannot be observed at all.

The SIGTERM also guards against a hollow pass. A policy that watched nothing because SIGHUP was ignored would give an empty list too, so the test asserts isWatching() and then needs the later signal to arrive. I record all three hooks, so an unexpected warning would show up in the comparison as well.

SignalWatcher also promises to put the earlier dispositions back when it is destroyed, and this is the natural place to pin that down for SIGHUP. After the policy's scope has ended, std::signal returns the handler in force, so setting the expected value and comparing the result reads the state without a helper. The waiting test expects SIG_DFL and the new test expects SIG_IGN. When the check passes, the call has changed nothing. When it fails, the fixture's destructor still restores the handling from before the test. I compare with == inside EXPECT_TRUE, because printing a raw handler pointer would help nobody.

The order of destruction matters. The fixture is declared first in each test and the policy lives in an inner block, so the policy restores its handling first and the fixture restores the test run's handling last. For example, in a run under nohup the waiting test goes from SIG_IGN to SIG_DFL, then to the policy's handler, back to SIG_DFL, and finally to SIG_IGN. At present that sequence stops at SIG_DFL. The expectation that stops equals 1 stays as it is, and no header has to change.

@@ -12,17 +12,21 @@
 
 namespace
 {
-/// The hangup handled by default before the policy, as a program started from a terminal finds
-/// it (a test run under nohup would have it ignored, and the policy would leave it so).
-struct DefaultHangup
+/// The hangup handled in a given way before the policy: SIG_DFL as a program started from a
+/// terminal finds it, SIG_IGN as one started with nohup does. The test run's own handling
+/// comes back at the end of the test.
+struct HangupBefore
 {
-    DefaultHangup()    { std::signal (SIGHUP, SIG_DFL); }
+    explicit HangupBefore (void (*handler) (int))    : earlier (std::signal (SIGHUP, handler)) {}
+    ~HangupBefore()    { std::signal (SIGHUP, earlier); }
+
+    void (*const earlier) (int);
 };
 } // namespace
 
 TEST (StopPolicyLinux, AHangupAndABrokenPipeLeaveTheTransferRunningAndTheProcessAlive)
 {
-    const DefaultHangup hangup;
+    const HangupBefore hangup (SIG_DFL);
     std::vector<std::string> calls;
 
     {
@@ -55,7 +59,7 @@
 
 TEST (StopPolicyLinux, AHangupWhileWaitingStopsNow)
 {
-    const DefaultHangup hangup;
+    const HangupBefore hangup (SIG_DFL);
     int stops = 0;
 
     {
@@ -67,4 +71,29 @@
     }
 
     EXPECT_EQ (stops, 1);
+    EXPECT_TRUE (std::signal (SIGHUP, SIG_DFL) == SIG_DFL) << "the default handling was not put back";
 }
+
+TEST (StopPolicyLinux, AHangupIgnoredBeforeThePolicyStaysIgnored)
+{
+    const HangupBefore hangup (SIG_IGN);
+    std::vector<std::string> calls;
+
+    {
+        StopPolicy policy ({ [&] (int units) { calls.push_back ("warn " + std::to_string (units)); },
+                             [&] { calls.push_back ("stopNow"); },
+                             [&] { calls.push_back ("endWhenDone"); } });
+        ASSERT_TRUE (policy.isWatching());
+        policy.setState (StopPolicy::State::writing, 1);
+
+        // Taken over by the policy, the hangup would ask for endWhenDone before anything else.
+        ASSERT_EQ (::kill (::getpid(), SIGHUP), 0);
+
+        // The other signals are watched all the same.
+        ASSERT_EQ (::kill (::getpid(), SIGTERM), 0);
+        ASSERT_TRUE (pumpUntil ([&] { return ! calls.empty(); }, 10000)) << "SIGTERM reached no hook";
+    }
+
+    EXPECT_EQ (calls, std::vector<std::string> { "stopNow" });
+    EXPECT_TRUE (std::signal (SIGHUP, SIG_IGN) == SIG_IGN) << "the hangup is no longer ignored";
+}
